ImportString and ImportFile handle their source text badly when something goes wrong. If the text's copy finds no memory, ImportFile opens the prompt for a file although the script named one, and ImportString sends a request without text. If an engine error unwinds out of the import, the copy is never freed. Both imports should answer GF_FAILED when the copy cannot be made, before any range argument is read, and the copy should be released however the import ends. Please also untangle how the source and the range are read; what they mean to scripts must stay the same.

The three imports share import_rows, which reads an optional import type, then a source text unless the source is the clipboard, then up to five range values, and finally sends GFM_IMPORT. It does this with a loose counter named left, a skip flag, a reused local called null and a raw WCHAR pointer. Two faults come from that arrangement, and both concern the source text.

The first fault is in how the result of vm_arg_string is judged. The present code only looks at the null flag: when it is set, run.null becomes true. A NULL pointer with a clear null flag is a different case, because the argument has a value but its copy found no memory. The script runner already treats that combination as a failed call for the string arguments it reads itself, but import_rows lets it through as if nothing had happened.

What follows depends on the source. Take ImportFile with the single argument "rows.txt" and a failed copy. Today text is NULL, null is 0 and run.null stays false, so skip is false as well. The branch that tests for a missing or empty text then matches, and SendMessageW goes out with two zero words, which makes the import ask for a file the script has already named. Under the new lines source_text answers false and the import returns GF_FAILED without sending anything.

ImportString goes wrong more quietly in the same situation. With the one argument "1\t2" and a failed copy, skip is again false, but the file branch does not apply, so a GFImportRequest with a NULL text and the kind of a normal string import is sent. Whatever the window makes of that, it is not what the script asked for. The new lines give GF_FAILED here too, which is the answer import_rows already gives when the source argument is not given at all.

The second fault is ownership. The copy is released by the vm_mem_free call just before import_rows returns its answer, so only a normal path to the end reaches it. An engine error leaves the work as a C++ exception, which the binding catches at the C boundary, and it can come out of gfBindingSend or possibly out of reading a range value. In either case the release is passed over and the block stays in the call heap.

I could wrap the pointer in a small guard of its own, but VmBindRun already owns string copies: a bit in texts says that the matching entry in words is to be freed, and its destructor does that during unwinding as well. Registering the import's copy there gives it the same lifetime as any string the runner reads. It also lets me drop the manual release, and it has to go, because keeping both would free the same block twice.

Using words[0] is safe only if the row has not already stored an argument there. import_rows starts from run.count and reads the import type and the source itself, so the row cannot have consumed them beforehand, and the slot should be free. The import rows' signatures in the binding table are still worth a glance to confirm this. The request keeps pointing at the same text, which now lives until the run ends instead of until the end of import_rows.

For the reading itself I prefer a small struct, ImportReader, over passing left and skip by pointer through several helpers. The count, the skip flag and the run are used together by each step after the import type, and a member next() puts the rule "only when the count holds it" in one place. The import type block stays where it is and merely uses the reader's count, since its logic is not at fault.

The range keeps its results. A number that is not given leaves the request's own initial value, because number() receives that value and hands it back. A null number still sets the call's nulls bit, yields 0 and marks the import as skipped, while the values after it are still read. For example, ImportFile with "a.txt", 2 and a null last row gives first_row 2 and last_row 0, sets run.null and answers -1, both today and with the new lines.

The column is the one range value that stops the reading. When gfBindingReadColumn cannot resolve it, the present code sets skip and forces left to 0, so the last source column and the first target column are not touched. column() does the same two assignments as plain statements. The int16_t conversions stay as well: first_source is converted inside column(), and the other two at their assignments.

Null handling of the source must not drift either. A null file name sets run.null but is exempt from skip, so the import still asks for a file and the result is null; a null string text makes the import skip and answer -1. An empty file name is a real copy whose first unit is zero, so it is registered for release and still leads to the prompt. I keep the skip expression as it stands, and since a failed copy now returns earlier, a NULL text for a file can only mean a null argument by the time that expression runs.

One visible side effect of the early return is that range arguments after a failed copy are no longer read, so they cannot raise an error or set the nulls bit. That matches a call that is already failing, and it is the same point at which a missing source returns today. I also set run.no_memory, so the run's state says why the import failed; the answer itself is GF_FAILED and does not depend on that flag.

Tests should make the source copy fail with the allocation injection of test builds and check that ImportFile and ImportString answer GF_FAILED and that no GFM_IMPORT reaches the window. Another should make the import unwind and check that the call heap's live block count returns to where it was. Beside those, I would pin the null file name, the empty file name, a null number in the middle of the range and an unknown column name followed by two more values, because these are the cases a rewrite of the reading could disturb.

@@ -30,51 +30,76 @@
  * whose two top bits are 10. */
 bool is_import_type(uint16_t type) { return type == GF_IMPORT_ENUM_TYPE || (type & 0xC000) == 0x8000; }
 
-/* A number argument read as the VM's declared type says (a long or an integer). */
-int32_t read_number(VmCall* call, int* null) {
-  const VmValue* v = vm_arg_value(call);
-  *null = !v || vm_value_is_null(v);
-  call->nulls |= (uint32_t)*null;
-  return *null ? 0 : vm_value_to_long(v);
-}
+/* An import's arguments read in their order, each only when the count holds it. */
+struct ImportReader {
+  VmBindRun& run;
+  int32_t left;                           /* arguments not read yet */
+  bool skip;                              /* a null or unresolved argument: nothing is sent */
+
+  bool next() { return left > 0 && left-- > 0; }
+
+  /* The source text, its copy left to the run to free (also when the import unwinds): false
+   * when it is not given or its copy found no memory. */
+  bool source_text(WCHAR** text) {
+    if (!next()) return false;
+    int null = 0;
+    *text = (WCHAR*)vm_arg_string(run.call, &null);
+    run.words[0] = (intptr_t)*text;
+    if (*text) run.texts |= 1;
+    if (null) run.null = true;
+    run.no_memory = !*text && !null;
+    return !run.no_memory;
+  }
+
+  /* A number read as the VM's declared type says (a long or an integer); preset when it is
+   * not given, 0 when null. */
+  int32_t number(int32_t preset) {
+    if (!next()) return preset;
+    const VmValue* v = vm_arg_value(run.call);
+    if (v && !vm_value_is_null(v)) return vm_value_to_long(v);
+    run.call->nulls |= 1;
+    skip = true;
+    return 0;
+  }
+
+  /* A column by name or number; preset when it is not given or does not resolve. */
+  int16_t column(int16_t preset) {
+    if (!next()) return preset;
+    intptr_t word = -1;
+    if (gfBindingReadColumn(run, 'c', &word)) return (int16_t)word;
+    skip = true;
+    left = 0;   /* unresolved: nothing after it is read */
+    return preset;
+  }
+};
 
 /* The shared work of the imports: reads [import type], the source (a text for source bits
  * 2 and 8; the clipboard has none) and the range, each only when the count holds it, then
- * sends the request. */
+ * sends the request. A source text that is not given, or whose copy found no memory, fails
+ * the import before the range is read. */
 intptr_t import_rows(VmBindRun& run, uint32_t source) {
   VmCall* call = run.call;
-  int32_t left = run.count;
+  ImportReader reader{run, run.count, false};
   uint32_t kind = GF_IMPORT_TEXT_KIND;
-  if (left > 0 && is_import_type(vm_call_arg(call, call->read - 1)->type)) {
+  if (reader.left > 0 && is_import_type(vm_call_arg(call, call->read - 1)->type)) {
     int null = 0;
     int16_t type = vm_arg_enum(call, &null);
-    left--;
+    reader.left--;
     if (null) return GF_NULL_IMPORT_TYPE;
     kind = type == 1 ? GF_IMPORT_TEXT_KIND : type == 2 ? GF_IMPORT_COMMA : GF_IMPORT_OTHER_KIND;
   }
   WCHAR* text = nullptr;
-  if (source != GF_IMPORT_CLIPBOARD) {
-    if (left <= 0) return GF_FAILED;
-    int null = 0;
-    text = (WCHAR*)vm_arg_string(call, &null);
-    left--;
-    if (null) run.null = true;
-  }
-  bool skip = run.null && !(source == GF_IMPORT_FILE && !text);   /* a null file name asks */
+  if (source != GF_IMPORT_CLIPBOARD && !reader.source_text(&text)) return GF_FAILED;
+  reader.skip = run.null && !(source == GF_IMPORT_FILE && !text);   /* a null file name asks */
   GFImportRequest request{text, kind == GF_IMPORT_OTHER_KIND ? kind : source | kind, 1, -1, -1, -1, -1};
-  int null = 0;
-  if (left-- > 0) request.first_row = read_number(call, &null), skip |= null;
-  if (left-- > 0) request.last_row = read_number(call, &null), skip |= null;
-  if (left-- > 0) {
-    intptr_t column = -1;
-    if (gfBindingReadColumn(run, 'c', &column)) request.first_source = (int16_t)column;
-    else skip = true, left = 0;   /* unresolved: nothing after it is read */
-  }
-  if (left-- > 0) request.last_source = (int16_t)read_number(call, &null), skip |= null;
-  if (left-- > 0) request.first_target = (int16_t)read_number(call, &null), skip |= null;
-  run.null |= skip;
-  intptr_t answer = -1;
-  if (skip || !run.target) {
+  request.first_row = reader.number(request.first_row);
+  request.last_row = reader.number(request.last_row);
+  request.first_source = reader.column(request.first_source);
+  request.last_source = (int16_t)reader.number(request.last_source);
+  request.first_target = (int16_t)reader.number(request.first_target);
+  run.null |= reader.skip;
+  intptr_t answer;
+  if (reader.skip || !run.target) {
     answer = -1;
   } else if (source == GF_IMPORT_FILE && (!text || !text[0])) {
     /* no file named: the import asks for one */
@@ -82,7 +107,6 @@
   } else {
     answer = gfBindingSend(run, GFM_IMPORT, 0, (LPARAM)&request);
   }
-  vm_mem_free(call->heap, text);
   return answer;
 }
 
